The backcross and F2 trait tests compare variances only. A variance does not move when every value shifts by the same amount, so a generator that ignores the trait mean, or adds a constant to each trait value, still passes both tests. The tests should also compare averages with theory. The residual should average zero, and the additive, dominance and interaction parts should average what the QTL positions and effects imply, including the shift that linked pairs cause. The existing variance and heritability checks should stay as strict as they are.

The backcross test takes the mean of 10 and the rebuilt genetic value off each trait value, and stores the rest as the residual. That reads as if the mean were under test, but the residual is then used only through `sample.Of(4)`, which is compared with `ve`. `Of` subtracts the square of the sample mean, so any constant left in the residual cancels before the comparison. The 10.0 in `y - 10.0 - a - aa` could be any other number and the check would give the same verdict, apart from rounding.

Two residuals show this. For 1 and -1, `Of` gives 2 / 2 - 0 = 1. If the generator left out the mean of 10, the same individuals would give -9 and -11, and `Of` would give 202 / 2 - 100 = 1 again. The quotient of `sample.Of(2)` and `sample.Of(3)` is blind in the same way, because both sides are variances. The F2 test has the same gap, since it also judges its quantities by `Of` alone, with the residual at index 7.

The sums needed for a mean are already there, because `Of` computes `sum_[k] / n_` as a local value. I expose that as `Mean` and let `Of` call it, so the variance is computed exactly as before. I also add `MeanError`, the square root of `Of(k) / n_`. The relative tolerance of 0.03 used for the variances cannot serve here, because several of the expected means are 0 and would leave no room at all. A standard error taken from the sample gives each quantity a band in its own scale.

I could compare only the average trait value with 10, but that would be wrong as well as weak. Linked QTL give the interaction parts a mean that is not 0, so the trait does not average 10 in these studies. The residual is the cleaner quantity for the mean setting, because the genetic value of each individual is already taken off and the expected average is exactly 0. The averages of the genetic parts then get their own checks, which also say something about the starting phases and the linkage.

For the backcross, both genotypes of a QTL are equally likely, so x averages 0 and so does the additive part. For a pair, the product of the two x values averages R / 4, where R is the entry of `m_qtlcorr`, documented as 1 - 2r. Two QTL 20 cM apart under Haldane have R = exp(-0.4), about 0.670, so an effect of 0.7 on such a pair shifts the interaction part by about 0.117. Between chromosomes R is 0 and the pair adds nothing.

In the F2, `m_qtlcorr` holds the covariance on one gamete, (1 - 2r) / 4. Since x is the sum over two gametes, the product of two x values averages 2R. The z value is -2 times the product of the two gamete indicators, so the product of two z values averages 4R². At r = 0 these give 1/2 and 1/4, which are the mean of x² and of z², as they should be. A product of one x and one z averages 0, so the additive-by-dominance part keeps an expected mean of 0, like the additive and dominance parts.

The band is five standard errors on either side. With 100 replicates of 1000 individuals, a residual variance of 1 gives a standard error of about 0.0032 and a band of about 0.016. A missing mean of 10 lands far outside it, and so does an offset of 0.1. The draws start from a fixed default seed, so the outcome does not vary between runs, and at five standard errors I expect correct means to fit comfortably.

The existing variance and heritability expectations stay in place with their tolerances, and the new ones follow them. The opening comment and the comment on `Variances` speak of variances only, so I bring means into both. I also note beside the residual that a wrong trait mean shows in its average and not in its variance, because that is the trap the present lines fall into.

@@ -1,6 +1,7 @@
 /*
  * Draws 100 replicates of 1000 individuals and compares them with theory: how often neighbouring
- * markers differ, and how the variance of a trait splits into genetic and residual parts. Each
+ * markers differ, what the parts of a trait average, and how its variance splits into genetic and
+ * residual parts. Each
  * test fills the parameters, prepares a data set, places the markers, starts the draws and only
  * then builds the generator. The generator works on that same data set, so genotypes and trait
  * values are read after each SimulateReplicate and before the next. In the trait tests the QTL sit
@@ -25,7 +26,7 @@
 constexpr int kIndividuals = 1000;
 constexpr int kReplicates = 100;
 
-// Sums for the variances of a few quantities over all individuals.
+// Sums for the means and variances of a few quantities over all individuals.
 class Variances {
  public:
   explicit Variances(int count) : sum_(count, 0.0), squares_(count, 0.0) {}
@@ -39,9 +40,13 @@
   // Mean of the squares less the square of the mean, dividing by n and not n - 1: the values 1 and
   // 3 give 10 / 2 - 2 * 2 = 1. At least one Add must come first, or this is 0 / 0.
   double Of(int k) const {
-    const double mean = sum_[k] / n_;
+    const double mean = Mean(k);
     return squares_[k] / n_ - mean * mean;
   }
+  double Mean(int k) const { return sum_[k] / n_; }
+  // The standard error of Mean(k) by the sample's own variance: a variance of 4 over 100 values
+  // gives 0.2.
+  double MeanError(int k) const { return std::sqrt(Of(k) / n_); }
 
  private:
   std::vector<double> sum_;
@@ -189,7 +194,8 @@
       const double y = data->m_traits[0].m_rawValues[i];
       // The residual is what stays after the mean of 10 and the rebuilt genetic value are taken
       // off. If the coding here differed from the generator's, genetic variance would remain in it
-      // and inflate its variance above ve.
+      // and inflate its variance above ve. A wrong trait mean leaves that variance alone and shows
+      // only in the residual's mean.
       sample.Add({a, aa, a + aa, y, y - 10.0 - a - aa});
     }
   }
@@ -198,6 +204,18 @@
   EXPECT_NEAR(sample.Of(2), v.vg, 0.03 * v.vg);
   EXPECT_NEAR(sample.Of(4), ve, 0.03 * ve);
   EXPECT_NEAR(sample.Of(2) / sample.Of(3), 0.6, 0.01);
+
+  // Both genotypes of a QTL are equally likely, so x averages 0. For a pair x_p * x_q averages
+  // R / 4, which is 0 between chromosomes but not for linked QTL.
+  const QtlMatrix& r = params.m_qtlcorr[0];
+  double meanAa = 0.0;
+  for (int p = 0; p < 4; ++p) {
+    for (int q = p + 1; q < 4; ++q) meanAa += e[p][q] * r[p][q] / 4.0;
+  }
+  // Five standard errors either way; a relative tolerance would be 0 for a mean of 0.
+  EXPECT_NEAR(sample.Mean(0), 0.0, 5.0 * sample.MeanError(0));
+  EXPECT_NEAR(sample.Mean(1), meanAa, 5.0 * sample.MeanError(1));
+  EXPECT_NEAR(sample.Mean(4), 0.0, 5.0 * sample.MeanError(4));
 }
 
 TEST(ReplicateGeneratorTest, F2TraitsHaveTheirVarianceComponentsAndHeritability) {
@@ -256,6 +274,22 @@
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(sample.Of(k), expected[k], 0.03 * expected[k]) << k;
   EXPECT_NEAR(sample.Of(7), ve, 0.03 * ve);
   EXPECT_NEAR(sample.Of(5) / sample.Of(6), 0.6, 0.01);
+
+  // With R the covariance on one gamete, x_p * x_q averages 2 R over the two gametes and z_p * z_q
+  // averages 4 R^2. x, z and x_p * z_q average 0.
+  const QtlMatrix& r = params.m_qtlcorr[0];
+  std::vector<double> means(5, 0.0);  // A, D, AA, AD, DD
+  for (int p = 0; p < 4; ++p) {
+    for (int q = p + 1; q < 4; ++q) {
+      means[2] += a[p][q] * 2.0 * r[p][q];
+      means[4] += a[q][p] * 4.0 * r[p][q] * r[p][q];
+    }
+  }
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_NEAR(sample.Mean(k), means[k], 5.0 * sample.MeanError(k)) << k;
+  }
+  // The residual: a wrong trait mean shows here and in no variance.
+  EXPECT_NEAR(sample.Mean(7), 0.0, 5.0 * sample.MeanError(7));
 }
 
 }  // namespace
